The log ignores whether its file accepts a line. When a write to it fails, for example on a full disk, lines vanish from the file, it gives no sign of a gap, and a half-written line runs into the next one. Lines logged during such a failure should reach the file in order once it can be written again, within a bounded amount of memory, and the file should say how many are missing and from when. The console and the editor link should be told when the file fails, when it recovers, and if lines are lost when the file is changed. Emptying the log discards whatever is still waiting.

`WriteFile` does three things with a line: `fwrite`, `fputc` of the line end and `fflush`. It ignores the result of all three. On a healthy disk that is fine. On a full one `fflush` reports the failure, nobody looks at it, and the function returns as if the line were stored.

The file then misleads its reader in two ways. The lines logged during the failure are absent, and nothing marks the place, so the file reads as if the program had been quiet. The system may also accept the first part of a line and refuse the rest. In that case the next line that succeeds continues on the same row, and two messages are glued together.

This matters because the file is meant to hold the whole log. As far as I know, the player sends only warnings and errors to standard error and relies on the file for the rest. The log already keeps a count for the console when standard error has no room, and reports it in the file. The file has no such care, although it is the sink people read afterwards.

The smallest remedy would be to count the failed lines and report the number later, as the console does. I want more than that here. A console line that is left off is still in the file, whereas a line missing from the file may be nowhere else. So I keep the refused lines in memory and offer them again. Counting remains as the fallback for what does not fit.

The state belongs together: the cell, the waiting lines, their size, the counts and the flag for a cut line. I put it in one class, `TFileSink`, with the single object `g_fileSink` in place of the bare `g_fileCell`. Writing, emptying and leaving the file then go through the same few members. The callers that used `WriteFile` call `g_fileSink.Write` directly, so the forward declaration of `WriteFile` is no longer needed.

Order is the rule that shapes `Write`. If nothing waits, the line goes straight to the stream, with the same bytes and the same flush as today. If something waits, the new line joins the end of the queue and `CatchUp` offers the queue from its oldest line, stopping at the first failure. A later line therefore never overtakes an earlier one. Every line logged during a failure costs one failed attempt, which is about what it costs now, so I see no need for a retry timer. A timer would only leave lines in memory after the disk has room again.

`Put` has to leave the stream in a known state after a failure. The standards do not say whether a failed `fflush` keeps its bytes, and kept bytes would arrive later in addition to the waiting line. I therefore discard them with `__fpurge` from `stdio_ext.h` and clear the error flag. Part of the line may already be in the file, and the stream does not say how much. So `cut` makes the next attempt begin with a line end. The price is an empty row when nothing of the refused line got through, which I accept because it also makes the gap easy to spot.

The queue needs a limit, since a disk can stay full for hours. I take 1048576 bytes of text, and beyond that `Keep` drops the oldest lines first. A line can be long, but the buffer of 100024 units gives at most about 300 KB of UTF-8, so the newest line always fits. For each run of dropped lines the file gets one line that carries the time of the last one dropped and names the time of the first. Using that time rather than the present keeps the times in the file from running backwards.

As an example, take a cell whose stream is open on `/dev/full`, and three logged lines. Today each `fflush` fails with `ENOSPC` and the three lines are gone. If the cell then points at a normal file and a fourth line is logged, that file holds the fourth line alone. With the sink, the first line fails in `Put` and waits, and the second and third join it. The fourth joins too, `CatchUp` succeeds, and the file holds an empty row followed by all four lines in order.

For the limit, take 20000 lines of 100 bytes each during one failure. The queue holds 10485 of them, which is 1048500 bytes, because one more would make 1048600. The other 9515 are dropped. On recovery the file first receives the line that says 9515 log lines are missing, and then the 10485 that waited, plus the line that triggered the attempt. That last line pushes one more out if it is also 100 bytes long, so the number becomes 9516.

The console and the link hear of it through `TellBesideFile`, at warning level so that a console limited to warnings and errors still shows it. There is one message when the file stops accepting lines, with the system's reason, and one when the queue is empty again, with the total missing. Since the queue has to empty completely first, a disk that hovers around full does not produce a message for every line. The hook and the tap are not called for these messages, because nobody passed them to `Log`.

I checked the recursion this opens. Telling the console may itself write a note to the file about lines that standard error had no room for, which re-enters `Write`. `Write` tells the other sinks only after its own state is settled, so the nested call finds a consistent queue. In `Leave` I clear the state and the cell before speaking, so a nested note finds no file at all.

Changing the file needs a decision about lines still waiting, because they belong to the old file. `SetLogFile` already closes the repeat count and the console count there, so the last attempt comes right after them. Lines that still fail, and lines dropped during that failure, are reported to the console and the link as a number. `EmptyLogFile` simply forgets the queue once the truncation succeeds, since everything in it was logged before the file was emptied. A failed truncation still returns false and leaves the queue alone. Lines still waiting when the process dies without `SetLogFile` are lost, as they would be today.

Tests should pin down the `/dev/full` case with a replaced stream, including the order of the lines and the two messages on the console. Another should exceed the limit and check the count in the file against the lines that follow it. A third should install a different file while lines wait, and check that none of them shows up in the new one. Emptying with lines waiting deserves a case as well. The existing file tests should pass unchanged, because the bytes written to a healthy file are the same.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <new>
@@ -46,8 +48,50 @@
 char16_t* g_buffer = nullptr;
 TLogHook* g_hook = nullptr;
 TLogTap* g_tap = nullptr;
+
+// The log file. A line that the file does not take (a full disk, say) waits in
+// memory and goes to the file before any later line, so that the file stays in
+// order. Past a limit the oldest waiting lines are dropped, and the file gets
+// one line in their place with their number and times. The console and the link
+// are told when the file stops taking lines and when it has caught up.
+// Guarded by the link-and-file mutex; Write and Leave also need the format
+// mutex, for the lines they make themselves.
+class TFileSink {
+ public:
+  void SetCell(FILE** cell) { cell_ = cell; }
+  // Writes the line, or keeps it until the file takes it; nothing without a file.
+  void Write(const std::string& line);
+  // Offers the file its waiting lines a last time, tells the other sinks how
+  // many it never got, and lets go of it.
+  void Leave();
+  // Empties the file; the waiting lines go with what it held. False without a
+  // file or when it cannot be emptied.
+  bool Empty();
+
+ private:
+  static constexpr size_t kWaitingBytesMost = size_t{1} << 20;
+  struct TWaiting {
+    std::deque<std::string> lines;  // oldest first; empty while the file takes every line
+    size_t bytes = 0;               // of all these lines together
+    uint64_t missing = 0;           // lines dropped since the file stopped taking them
+    uint64_t untold = 0;            // those of them the file does not tell of yet,
+    std::string untoldFrom;         // with the time of the first
+    std::string untoldTo;           // and of the last
+    int error = 0;                  // errno of the last write that failed
+    bool cut = false;               // that write may have left a part of its line
+  };
+
+  FILE* Stream() const { return cell_ != nullptr ? *cell_ : nullptr; }
+  bool Put(const std::string& line);
+  void Keep(const std::string& line);
+  bool CatchUp();
+
+  FILE** cell_ = nullptr;
+  TWaiting waiting_;
+};
+TFileSink g_fileSink;
+
 // Guarded by the link-and-file mutex.
-FILE** g_fileCell = nullptr;
 // The console sink: null means standard output; lines above the level stay off it.
 FILE* g_console = nullptr;
 int32_t g_consoleLevel = kLogMax;
@@ -138,15 +182,30 @@
 }
 
 // Defined below, beside the other sinks.
-void WriteFile(const std::string& line);
+void WriteConsole(int32_t level, const std::string& line);
+void SendToLink(const std::string& line);
 uint32_t FormatLineF(uint32_t capacity, uint32_t& prefixUnits, const char16_t* format, ...);
 
-// A line of the log's own, with its time, to the file only.
+// A line of the log's own, with its time.
+template <class... Args>
+std::string OwnLine(const char16_t* format, Args... args) {
+  uint32_t prefixUnits = 0;
+  const uint32_t units = FormatLineF(kLogBufferUnits, prefixUnits, format, args...);
+  return ToUtf8(g_buffer, units);
+}
+
+// Such a line to the file only.
 template <class... Args>
 void WriteFileNote(const char16_t* format, Args... args) {
-  uint32_t prefixUnits = 0;
-  const uint32_t units = FormatLineF(kLogBufferUnits, prefixUnits, format, args...);
-  WriteFile(ToUtf8(g_buffer, units));
+  g_fileSink.Write(OwnLine(format, args...));
+}
+
+// Such a line about the file, to the console and the link only.
+template <class... Args>
+void TellBesideFile(const char16_t* format, Args... args) {
+  const std::string line = OwnLine(format, args...);
+  WriteConsole(kLogWarning, line);
+  SendToLink(line);
 }
 
 // Tells the file how many console lines found no room, if any did.
@@ -225,12 +284,98 @@
   }
 }
 
-void WriteFile(const std::string& line) {
-  if (!g_fileCell || !*g_fileCell) return;
-  FILE* f = *g_fileCell;
-  fwrite(line.data(), 1, line.size(), f);
-  fputc('\n', f);
-  fflush(f);
+// One line through the stream to the system. When that fails, the stream must
+// not bring the rest later, since the caller keeps the whole line: what it
+// still holds is thrown away. A part may be in the file all the same, so the
+// next line then starts on a new row.
+bool TFileSink::Put(const std::string& line) {
+  FILE* f = Stream();
+  const bool put = (!waiting_.cut || fputc('\n', f) != EOF) &&
+                   fwrite(line.data(), 1, line.size(), f) == line.size() && fputc('\n', f) != EOF && fflush(f) == 0;
+  if (!put) {
+    waiting_.error = errno;
+    __fpurge(f);
+    clearerr(f);
+  }
+  waiting_.cut = !put;
+  return put;
+}
+
+// The line joins the waiting ones; the oldest make room for it.
+void TFileSink::Keep(const std::string& line) {
+  TWaiting& w = waiting_;
+  w.lines.push_back(line);
+  w.bytes += line.size();
+  while (w.bytes > kWaitingBytesMost && w.lines.size() > 1) {
+    const std::string& oldest = w.lines.front();
+    // The time prefix ends at the first colon with a space after it.
+    w.untoldTo = oldest.substr(0, oldest.find(": "));
+    if (w.untold++ == 0) w.untoldFrom = w.untoldTo;
+    ++w.missing;
+    w.bytes -= oldest.size();
+    w.lines.pop_front();
+  }
+}
+
+// The waiting lines to the file, after a line that tells of the dropped ones
+// before them. False at the first that the file does not take; it and the
+// later ones go on waiting.
+bool TFileSink::CatchUp() {
+  TWaiting& w = waiting_;
+  if (w.untold != 0) {
+    // With the time of the last dropped line, so that times do not go back.
+    const std::string gap = w.untoldTo + ": " + std::to_string(w.untold) + " log lines from " + w.untoldFrom +
+                            " on are missing here: the file could not be written (" + std::strerror(w.error) + ").";
+    if (!Put(gap)) return false;
+    w.untold = 0;
+  }
+  while (!w.lines.empty()) {
+    if (!Put(w.lines.front())) return false;
+    w.bytes -= w.lines.front().size();
+    w.lines.pop_front();
+  }
+  return true;
+}
+
+// Telling the console can come back here with a note about the console, so
+// the other sinks are told last, when the waiting lines are in order.
+void TFileSink::Write(const std::string& line) {
+  if (Stream() == nullptr) return;
+  if (waiting_.lines.empty()) {
+    if (Put(line)) return;
+    Keep(line);
+    const TString reason = WideFromUtf8(std::strerror(waiting_.error));
+    TellBesideFile(u"The log file cannot be written (%s): its lines wait in memory until it can.", reason.c_str());
+    return;
+  }
+  Keep(line);
+  if (!CatchUp()) return;
+  const uint64_t missing = waiting_.missing;
+  waiting_ = TWaiting();
+  TellBesideFile(u"The log file can be written again; %llu log lines are missing from it.",
+                 static_cast<unsigned long long>(missing));
+}
+
+void TFileSink::Leave() {
+  if (!waiting_.lines.empty() && Stream() != nullptr) CatchUp();
+  const uint64_t lost = waiting_.missing + waiting_.lines.size();
+  waiting_ = TWaiting();
+  cell_ = nullptr;
+  if (lost != 0) {
+    TellBesideFile(u"%llu log lines never reached the log file: it could not be written.",
+                   static_cast<unsigned long long>(lost));
+  }
+}
+
+bool TFileSink::Empty() {
+  FILE* f = Stream();
+  if (f == nullptr) return false;
+  std::fflush(f);
+  if (ftruncate(fileno(f), 0) != 0) return false;
+  std::rewind(f);
+  // What still waits was logged before the file was emptied.
+  waiting_ = TWaiting();
+  return true;
 }
 
 void SendToLink(const std::string& line) {
@@ -331,7 +476,7 @@
   for (const auto& [level, line] : out) {
     WriteConsole(level, line);
     SendToLink(line);
-    WriteFile(line);
+    g_fileSink.Write(line);
   }
 }
 
@@ -363,7 +508,7 @@
   if (level < kLogInfo && g_hook && *g_hook) (*g_hook)(level, line);
   for (const auto& [outLevel, outLine] : out) {
     SendToLink(outLine);
-    WriteFile(outLine);
+    g_fileSink.Write(outLine);
   }
   if (g_tap && *g_tap) (*g_tap)(level, message);
 }
@@ -393,23 +538,20 @@
 void SetLogFile(FILE** cell) {
   TMutexLocker lock(*LinkAndFileMutex());
   TMutexLocker formatLock(*FormatMutex());
-  // The count of a run belongs to the file that has its line, and so does
-  // the count of the lines standard error had no room for.
+  // The count of a run belongs to the file that has its line, and so do the
+  // count of the lines standard error had no room for and the lines that
+  // still wait for the file.
   if (g_buffer != nullptr) {
     CloseRun();
     TellConsoleLinesLeftOff();
-  }
-  g_fileCell = cell;
+    g_fileSink.Leave();
+  }
+  g_fileSink.SetCell(cell);
 }
 
 bool EmptyLogFile() {
   TMutexLocker lock(*LinkAndFileMutex());
-  if (g_fileCell == nullptr || *g_fileCell == nullptr) return false;
-  FILE* f = *g_fileCell;
-  std::fflush(f);
-  if (ftruncate(fileno(f), 0) != 0) return false;
-  std::rewind(f);
-  return true;
+  return g_fileSink.Empty();
 }
 
 void SetLogHook(TLogHook hook) {
@@ -456,7 +598,7 @@
   std::string line = ToUtf8(g_buffer, units);
   // A line without a level is as detailed as they come.
   WriteConsole(kLogMax, line);
-  WriteFile(line);
+  g_fileSink.Write(line);
 }
 
 namespace {
